The direct checks of qx_open_url cover less than its header promises. They refuse wrong schemes and malformed text but no URL longer than 32 KiB. The one launch they follow uses an https link and a completion callback, and nothing checks which thread that callback runs on. Please cover the rest: overlong https and mailto URLs are refused without a report, a launch requested from a worker thread reports its success on the main thread, and a mailto link still reaches the default handler when no callback is given. Callers depend on these promises.

The header makes several promises about qx_open_url. It accepts at most 32 KiB, it may be called from any thread, it calls its completion on the main thread, and it allows that completion to be null. The direct tests pin only part of this. The refusal test passes wrong schemes, malformed text and a null pointer, then checks that reports is still 0. The launch test follows a single https link, whose completion is recorded in a LaunchReport. A regression in the length check, in the thread used for reporting or in the handling of a null done could therefore get past these direct calls.

The length check fits best in the refusal test, because its closing assertion is the one I need: a refusal is answered by false alone, so reports must stay 0. The counter and the 100 ms run of the main loop then cover the new inputs without any second setup. I rename the test so that its name also mentions overlong text. Each refused URL should differ from an acceptable one in its length only, so I start from a plain https or mailto prefix and pad it with the letter a.

The padded size should be 32 * 1024 + 1, which is 32769 bytes, the smallest length the header rules out. For https://example.com/, which has 20 characters, that means 32749 padding letters. For mailto:?body=, which has 13, it means 32756. Today the refusal test passes neither string, so it would stay green if qx_open_url accepted them. With the new loop, a true return fails the expectation and prints the short prefix instead of 32 KiB of text. I try both schemes because the header states one limit for both, and an implementation could easily check it in only one branch.

For the thread promise, LaunchReport is not enough, since it holds only a count and the last outcome. It lives in a shared header that other tests probably use too, so I leave it as it is. A small struct local to these tests can wrap it instead. Its record function forwards to LaunchReport::record and then stores std::this_thread::get_id(). That keeps the counting in one place and adds only the fact that this test needs.

The call itself has to come from a thread other than the one running the main loop, otherwise the assertion would say very little. run_beside_main_loop already does this: it runs the work on its own thread while the calling thread iterates the default main context. It returns an empty optional when the work does not end in time, so value_or(false) turns both a timeout and a refusal into a failed assertion. The completion may arrive during that wait or after it, so the test keeps running the loop until a report is there. It then compares the stored id with its own thread id, and it also expects opened to be true and the recorder to hold https://example.com/worker.

One could argue that going through open_external already exercises a worker, as its comment says the command runs on one. However, that helper returns only a CommandResult, which cannot show where the completion ran. Calling qx_open_url directly is what makes the thread observable.

The null completion needs a different way of waiting, because there is no report to wait for. The header says the launch itself runs on the main thread, and wait_for_lines only sleeps and reads the log, so calling it straight away would stop the loop that has to start the handler. The test therefore runs the main loop until the recorder's log exists, and only then calls wait_for_lines(1). That second wait also covers the moment when the shell has created the file but not yet written to it. I use mailto:?subject=Hi here, so the direct launches cover the second accepted scheme as well, and the expected line is exactly that text.

Both new launch tests clear the recorder first, as the existing one does, so a line from an earlier launch cannot satisfy them. The existing expectations stay, including the one that heard.reports is still 1 after another 300 ms of the main loop. All the new expectations rest on what the header states, so the implementation should need no change.

@@ -94,6 +94,17 @@
 
 using testing::RecorderHandler;
 
+// A LaunchReport that also notes the thread its completion ran on.
+struct ThreadReport {
+  testing::LaunchReport launch;
+  std::thread::id thread;
+  static void record(void* context, bool opened) {
+    auto* report = static_cast<ThreadReport*>(context);
+    testing::LaunchReport::record(&report->launch, opened);
+    report->thread = std::this_thread::get_id();
+  }
+};
+
 // The command as the dispatcher runs it: on a worker, while the main loop runs.
 CommandResult open_external(const std::string& url) {
   const auto result = testing::run_beside_main_loop<CommandResult>(
@@ -189,7 +200,7 @@
   EXPECT_TRUE(received == expected);
 }
 
-TEST(QxOpenUrl, RefusesOtherSchemesAndMalformedText) {
+TEST(QxOpenUrl, RefusesOtherSchemesMalformedAndOverlongText) {
   int reports = 0;
   const auto count = [](void* context, bool) { ++*static_cast<int*>(context); };
   for (const char* url : {"HTTPS://example.com/", "http://example.com/", "https://exa mple.com/",
@@ -197,6 +208,12 @@
     EXPECT_FALSE(qx_open_url(url, count, &reports)) << url;
   }
   EXPECT_FALSE(qx_open_url(nullptr, count, &reports));
+  // One byte more than the 32 KiB it takes, in either scheme.
+  for (const char* start : {"https://example.com/", "mailto:?body="}) {
+    std::string url = start;
+    url.resize(32 * 1024 + 1, 'a');
+    EXPECT_FALSE(qx_open_url(url.c_str(), count, &reports)) << start;
+  }
   orvane::testing::run_main_loop_until([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(reports, 0);  // a refusal is answered by the false alone
 }
@@ -215,5 +232,30 @@
   EXPECT_EQ(heard.reports, 1);
 }
 
+TEST(QxOpenUrl, ReportsOnTheMainThreadWhenAskedFromAWorker) {
+  const auto& recorder = RecorderHandler::instance();
+  recorder.clear();
+  ThreadReport heard;
+  const auto taken = orvane::testing::run_beside_main_loop<bool>(
+      [&heard] { return qx_open_url("https://example.com/worker", ThreadReport::record, &heard); },
+      std::chrono::seconds(20));
+  ASSERT_TRUE(taken.value_or(false));
+  ASSERT_TRUE(orvane::testing::run_main_loop_until([&] { return heard.launch.reports > 0; },
+                                                   std::chrono::seconds(20)));
+  EXPECT_EQ(heard.thread, std::this_thread::get_id());
+  EXPECT_TRUE(heard.launch.opened);
+  EXPECT_EQ(recorder.wait_for_lines(1), std::vector<std::string>{"https://example.com/worker"});
+}
+
+TEST(QxOpenUrl, StartsTheHandlerForAMailLinkWithoutACompletion) {
+  const auto& recorder = RecorderHandler::instance();
+  recorder.clear();
+  ASSERT_TRUE(qx_open_url("mailto:?subject=Hi", nullptr, nullptr));
+  // The launch needs the main loop, which wait_for_lines does not run.
+  ASSERT_TRUE(orvane::testing::run_main_loop_until(
+      [&] { return std::filesystem::exists(recorder.log); }, std::chrono::seconds(20)));
+  EXPECT_EQ(recorder.wait_for_lines(1), std::vector<std::string>{"mailto:?subject=Hi"});
+}
+
 }  // namespace
 }  // namespace orvane
